A node that keeps turning through repeated RotateBy runs picks up an ever larger angle, because each run starts from the full value the previous one left. Far from zero a float cannot hold small steps, so the spin turns jerky and small rotations stop moving the node. RotateTo also misjudges the short way round there. Rotations that start 100 or more whole turns from zero should stay as smooth as ones near zero. The reported angle may drop whole turns in that case. RotateTo must still end on the requested angle, and starts below 100 turns must keep their present numbers.

RotateBy takes its start straight from target->getRotation() and sets end_ to start_ + by_. Nothing ever takes whole turns out of that sum. A repeat that restarts the same action, which is probably how an endless spinner is built, therefore adds its angle to the node's rotation on every cycle. The angle on screen is periodic, but the stored number is not.

The growth matters because the angles are floats. At 36000000 degrees, which is 100000 turns, neighbouring float values are 4 degrees apart. At one turn per second a node gets there in a bit under 28 hours, and the steps become coarse well before that. With start_ at 36000000 and by_ at 360, progress 0.005 should add 1.8 degrees but writes 36000000 again, and progress 0.01 should add 3.6 but writes 36000004. With by_ at 1, end_ itself rounds back to 36000000, so the node does not turn at all.

RotateTo suffers in its own way, since it subtracts start_ from to_ before folding the difference. From 36000000 to 10 the exact difference is -35999990, which a float stores as -35999992. The remainder by 360 is -352, and the fold turns that into 8. The arc is then 8 degrees instead of 10, and the last step jumps the missing 2 degrees because it writes to_ directly.

The place to fix this is the moment the start is captured. Dropping whole turns there leaves the picture unchanged, and every later value of the run is computed from a small number. Folding in update would come too late, because the sum has already been rounded by then. std::fmod suits the job, as its remainder is exact for floats and keeps the sign: 36010 becomes 10 and -36010 becomes -10. With the new start, the 36000000 example begins at 0, progress 0.005 writes about 1.8, and a by_ of 1 ends at 1.

I don't want to fold every start, though. Code that reads getRotation() after two RotateBy runs of 360 may well expect 720, and that should hold. So a start is folded only from 36000 degrees upward in magnitude, which is 100 turns. Float values just above that limit are 1/256 of a degree apart, far finer than anyone can see. A start of 35999 is taken as it is, and a start of exactly 36000 becomes 0. An endless spin of 360 per run thus climbs to 36000 and then continues from 0.

RotateTo runs the RotateBy start first, so it receives the reduced start_ without further work. Its goal needs the same treatment inside the subtraction, because a to_ of 36000000 with a start of 10 would round in the same way. With both sides reduced, the example from 36000000 to 10 gives a difference of exactly 10, and the opposite case gives -10. to_ itself must not be altered, since the last step writes it as the angle asked for. The half-turn rule stays, so a difference of 180 still becomes -180.

A caller can notice one thing: past the limit, the number reported during and after a run may differ by whole turns from the old one. A RotateBy of 40000 from 0 still ends at 40000, but its reverse then starts from 40 and ends at -39960 instead of 0, which is the same orientation. Likewise, a RotateTo from 72000 to 72010 writes values from 0 up towards 10 and then 72010 on its last step. The comment on that last step speaks of an angle 360 away, so it has to allow for several turns.

A test should start a RotateBy of 1 at 36000000 and expect 1 at progress 1, and repeat that with a negative start. It should pin both sides of the limit: a RotateBy of 90 from 35999 ends at 36089, while from 36010 it ends at 100. For RotateTo, going from 36000000 to 10 should write 5 at progress 0.5 and exactly 10 at the end, and a goal of 72010 should be written unreduced on the last step.

@@ -10,11 +10,30 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// From 100 turns on, either way round, an angle gives up its whole turns. Floats just above this
+// limit are 1/256 of a degree apart, so nothing visible is lost before it is reached.
+constexpr float kWholeTurnsLimit = 100.0f * kFullTurn;
+
+// An angle that looks the same but is close enough to zero for small steps to register. At 36000000
+// degrees floats are 4 apart, and adding 1 changes nothing. Angles below the limit come back
+// untouched, so two runs of 360 still add up to 720. The remainder is exact and keeps the sign:
+// 36010 gives 10 and -36010 gives -10.
+float dropWholeTurns(float degrees) {
+    if (std::fabs(degrees) < kWholeTurnsLimit) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
+}  // namespace
+
 // Scale and rotation run in the same three stages: init stores the request, startWithTarget reads
 // the node's current value and fixes the end value, and update(t) writes a value between the two.
 // Each update works from the captured start and not from the node's last value, so rounding does
 // not build up over frames. The absolute variants reuse the relative ones' start and then replace
-// the end, which is why their base start has to run first.
+// the end, which is why their base start has to run first. A rotation that finds the node many turns
+// from zero captures an equivalent angle near zero instead; see dropWholeTurns.
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
     return createAutoreleased<ScaleBy>(duration, sx, sy);
 }
@@ -80,7 +99,9 @@
 RotateBy* RotateBy::reverse() const { return create(duration_, -by_); }
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // A repeated spin starts each run where the last one ended, so its angle would grow without end
+    // and the steps would become coarse. The node shows no jump, since only whole turns go.
+    start_ = dropWholeTurns(target->getRotation());
     end_ = start_ + by_;
 }
 void RotateBy::update(float t) {
@@ -104,12 +125,14 @@
 RotateTo* RotateTo::reverse() const { return noReverse("RotateTo"); }
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
-    // Difference folded into [-180, 180): the short way round.
-    float diff = std::fmod(to_ - start_, 360.0f);
+    // Difference folded into [-180, 180): the short way round. The goal gives up its whole turns as
+    // the start did, because a subtraction with one side far from zero would round the arc. to_
+    // itself stays as given for the last step.
+    float diff = std::fmod(dropWholeTurns(to_) - start_, kFullTurn);
     // From 350 to 10 the remainder is -340, which becomes 20, so the node turns on through 360 to
     // an end of 370. An exact half turn of 180 becomes -180.
-    if (diff >= 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
+    if (diff >= 180.0f) diff -= kFullTurn;
+    if (diff < -180.0f) diff += kFullTurn;
     by_ = diff;
     end_ = start_ + diff;
 }
@@ -117,7 +140,8 @@
 // so a t beyond 1 carries on along the same arc.
 void RotateTo::update(float t) {
     if (!target_) return;
-    // The last step lands on the angle asked for, not on an equivalent one 360 away.
+    // The last step lands on the angle asked for, not on an equivalent one whole turns away: from
+    // 72000 to 72010 the steps before it run from 0 towards 10.
     target_->setRotation(t == 1.0f ? to_ : start_ + by_ * t);
 }
 
